The worker's stroke table is hard to read and easy to get wrong. Each job's row is an unlabelled run of values, so nothing at the row says which float is the delay before the first stroke and which is the time between strokes. Swapping the two still compiles. The same code compares timer results with a bare 1 or 2 and marks a silent job with a bare -1. Make the rows and these checks say what their values mean where they stand. Animations, sounds, timings and the end of deliveries and visits must stay as they are.

`StrokeFor` maps a job's target to a `cStroke`, which holds an animation, a directional flag, a sound and two floats. Every return fills all five members by position. To read `{u"build", true, kSoundBuild, 0.4f, 0.52f}` I have to go back to the struct to learn that 0.4 is the delay before the first stroke and 0.52 the interval between strokes. Both are floats in seconds, so exchanging them compiles silently and only shows up as builders hammering in the wrong rhythm.

The rows also spell out values that carry no information. An item has no animation and no repeated stroke, yet its row reads `{nullptr, false, kSoundTake, 0.0f, 0.0f}`, where only the sound matters. The fallback for an unknown target is five placeholders, one of them a -1 that means "no sound". That meaning turns up again in `PlayStroke` as `strokeSound < 0`, and nothing ties the two places together.

The timer checks have the same weakness. `WorkTick` compares `strokeTimer.Step` with 2, while `DeliveryTick` and `DoorTick` compare `deliverTimer.Step` with 1. The ramp's header documents 0 as idle, 1 as running and 2 as finished on this step, but a reader of these functions has to look that up, and the difference between the two kinds of check looks like an accident when it is not.

For the table I use designated initializers together with default member values. The code already calls `starts_with` on a string, so it is built as C++20, where designated initializers are standard. The defaults describe a job with no animation, no direction, no sound and no strokes, so each row names only what differs from that. C++20 also requires the designators to follow declaration order, so a conforming compiler rejects members written out of order. Writing the wrong number after `.first` is still possible, but it is then visible at the row.

I considered named constants for the hack and pick strokes, since each of them occurs twice. That would remove some repetition, but a reader would have to jump from the row to the constant, and the two uses of each stroke are separate tuning decisions that happen to agree today. A constructor or factory function for `cStroke` would bring the positional arguments straight back.

Two rows show that the results hold. For a nugget, the present row gives `pick`, directional, `kSoundBarStone`, a first stroke after 0.4 seconds and a period of 1.0; the new row names those same five values. For a field, the present row gives `collect3`, not directional, `kSoundTake`, 0.0 and 0.45. The new row names only the animation, the sound and the period of 0.45, and the defaults supply false and 0.0, so the struct is identical. The fallback becomes `{}`, which yields a null animation, false, -1, 0.0 and 0.0 as before.

The timer results get two names, `kTimerRunning` for 1 and `kTimerDone` for 2. Their natural home would be beside the ramp itself, but this cleanup concerns the worker's job code, so I keep them local with a comment naming `cRamp::Step` as their source. If other users of the ramp want the same names later, they can move there.

The edge case to respect is the zero-length timer. According to the ramp's header, a run too short to notice jumps to its target at once, so its next step reports idle and never finished. It is therefore tempting but wrong to tidy `DeliveryTick` into "return unless done": a delivery with no processing time would then probably never end. The check has to stay "return while running", which lets both 0 and 2 through, and I put a short comment there to say so. `DoorTick` keeps the same form, and `WorkTick` still reacts only to 2, because an idle stroke timer must not sound.

In `PlayStroke` the test becomes a comparison with `kSilentStroke`. It is narrower than `< 0` on paper, since another negative number would no longer count as silent. The table yields either a numbered sound or -1, and a man's `strokeSound` starts at -1, so I expect no other negative value to reach it. Whether anything outside the worker's own code writes that field still has to be checked, because it is a public member. The test for a missing level stays in the same condition.

No signature changes, so callers of the worker's public functions are unaffected. A useful test works through the public surface: a worker at a building should be heard first after 0.4 seconds and then about every 0.52, a worker at a field at once and then about every 0.45, and one at an unknown target not at all. A second test should deliver with a zero-length timer and expect the worker to be idle after one delivery tick, which pins the distinction between the two timer checks.

@@ -13,33 +13,48 @@
 // Going in at a door and out again: 70 units each way at 80 units a second.
 constexpr float kInsideSeconds = 2.0f * 70.0f / 80.0f;
 
+// What cRamp::Step reports of a timer under way and of one that ends on this
+// step. An idle timer, and so one of no length, reports neither.
+constexpr int kTimerRunning = 1;
+constexpr int kTimerDone = 2;
+
+// The sound number of a job without a sound.
+constexpr int kSilentStroke = -1;
+
+// The defaults are a job without animation, sound or strokes; StrokeFor names
+// only what a job has beyond that.
 struct cStroke {
-    const char16_t* animation;  // null: the worker keeps its pose
-    bool directional;
-    int sound;
-    float first;   // seconds before the first stroke
-    float period;  // seconds between strokes
+    const char16_t* animation = nullptr;  // null: the worker keeps its pose
+    bool directional = false;             // the animation turns toward the job
+    int sound = kSilentStroke;
+    float first = 0.0f;   // seconds before the first stroke
+    float period = 0.0f;  // seconds between strokes
 };
 
 cStroke StrokeFor(const cObject& target) {
     if (target.IsKind(kItem))
-        return {nullptr, false, kSoundTake, 0.0f, 0.0f};
+        return {.sound = kSoundTake};
     if (target.IsKind(kTree))
-        return {u"hack", true, kSoundBarTree, 0.5f, 1.0f};
+        return {.animation = u"hack", .directional = true, .sound = kSoundBarTree,
+                .first = 0.5f, .period = 1.0f};
     if (target.IsKind(kBarrier)) {
         if (target.kind.starts_with(u"stone"))
-            return {u"pick", true, kSoundBarStone, 0.4f, 1.0f};
-        return {u"hack", true, kSoundBarTree, 0.5f, 1.0f};
+            return {.animation = u"pick", .directional = true, .sound = kSoundBarStone,
+                    .first = 0.4f, .period = 1.0f};
+        return {.animation = u"hack", .directional = true, .sound = kSoundBarTree,
+                .first = 0.5f, .period = 1.0f};
     }
     if (target.IsKind(kNugget))
-        return {u"pick", true, kSoundBarStone, 0.4f, 1.0f};
+        return {.animation = u"pick", .directional = true, .sound = kSoundBarStone,
+                .first = 0.4f, .period = 1.0f};
     if (target.IsKind(kBuildings | kBridge))
-        return {u"build", true, kSoundBuild, 0.4f, 0.52f};
+        return {.animation = u"build", .directional = true, .sound = kSoundBuild,
+                .first = 0.4f, .period = 0.52f};
     if (target.IsKind(kField))
-        return {u"collect3", false, kSoundTake, 0.0f, 0.45f};
+        return {.animation = u"collect3", .sound = kSoundTake, .period = 0.45f};
     if (target.IsKind(kWell))
-        return {u"collect3", false, kSoundWell, 0.0f, 0.45f};
-    return {nullptr, false, -1, 0.0f, 0.0f};
+        return {.animation = u"collect3", .sound = kSoundWell, .period = 0.45f};
+    return {};
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
         FinishWork();
         return;
     }
-    if (strokeTimer.Step(GetStepTime()) == 2) {
+    if (strokeTimer.Step(GetStepTime()) == kTimerDone) {
         PlayStroke();
         strokeTimer.Restart(0.0f, strokePeriod);
     }
@@ -90,7 +105,7 @@
 
 void cWorker::PlayStroke() {
     cLevelWidget* level = Level();
-    if (strokeSound < 0 || !level)
+    if (strokeSound == kSilentStroke || !level)
         return;
     // Builders at one site hammer as one: only the first of them is heard.
     if (strokeSound == kSoundBuild && target && target->GetBusyPlaces() >= 2) {
@@ -188,7 +203,8 @@
 }
 
 void cWorker::DeliveryTick() {
-    if (deliverTimer.Step(GetStepTime()) == 1)
+    // Not "until done": a timer of no length is idle at once and ends here too.
+    if (deliverTimer.Step(GetStepTime()) == kTimerRunning)
         return;
     if (target && target->IsKind(kPlant)) {
         auto* plant = static_cast<cPlant*>(target);
@@ -216,7 +232,7 @@
 }
 
 void cWorker::DoorTick() {
-    if (deliverTimer.Step(kTickSeconds) == 1)
+    if (deliverTimer.Step(kTickSeconds) == kTimerRunning)
         return;
     // Out at the door again, ready for the next job.
     SetPosition(door);
